The tests check the date text and the day of the year separately, each against a handful of chosen dates. A month length that is wrong, or a disagreement between the text that `DateText` writes and the text that `DOY` reads, can slip between those dates. We want the two functions tested together over whole calendar years: an ordinary year, a leap year, a century that is not a leap year and one that is. Every day of those years should get its right number, and the days just outside each month should be refused.

The opening comment describes these tests as checks against known answers, and they are exactly that. `DoyTest` takes one `DayOfYear` per case, passes its literal `date` to `DOY` and compares the result with its literal `day`. The `DateText` expectations work the other way round: year 800, month 1, day 1 must give "01-01-0800", and the comparison ends there. No expectation passes a text produced by `DateText` to `DOY`, although the header says that `DOY` reads the day of the year back from the date as the suite writes it.

Hand-picked dates also leave room between them. A day number is in effect the sum of the lengths of the preceding months plus the day, so an error in one length shifts the dates that follow it, and an opposite error in a later month can cancel the shift. A sample on the far side of both errors still looks right. Longer lists of literals would narrow that room, but each number would have to be worked out by hand, and the list would still be a sample. Walking the whole year closes the room for that year, and the expected number becomes a plain counter that goes up by one per day.

The walk needs its own idea of how long each month is. If I took that from the code under test, the check would prove nothing, so the fixture states the lengths itself: 30 for months 4, 6, 9 and 11, the parameter's value for February, and 31 for the rest. I do not want to compute the leap rule in the test, because that would copy the logic being checked, mistakes included. Instead, each case states its February length as a literal next to the year. The four years are 2023 with 28 days, 2024 with 29, 2100 with 28 and 2000 with 29, which covers each branch of the Gregorian rule.

For a concrete date, take 30 April 2024. The walk asks `DateText` for it, expects `DOY` to return 31 + 29 + 31 + 30 = 121, and expects 122 for 1 May. For 31 August 2100 the counter stands at 243, because February has 28 days there. By contrast, the existing year 800 expectation would still pass if `DOY` could not read a single text that `DateText` writes, since it only compares the text with a literal.

Counting valid days does not show that `DOY` stops at the end of a month, so a second test covers the boundaries. For each month it checks day 00 and the day after the last one, and both must give 0. In 2100 that includes "02-29-2100", and in 2000 it includes "02-30-2000". The header does not say what `DateText` does with a day that does not exist, so I avoid asking it for one. The test takes the text for the first of the month and overwrites the two day characters at offset 3. The day after the last is always between 29 and 32, so `std::to_string` always supplies exactly two digits and the text keeps its length.

A loop inside a test can make a failure hard to read, so each expectation streams the text it is about, and `PrintTo` shows the year as the parameter. I use `EXPECT_EQ` rather than an assertion that stops the test, because the run of wrong dates shows which month the error starts in. The counter advances in its own statement, independently of what `DOY` returns, so one wrong answer does not spoil the expectations after it.

The existing literal cases stay as they are. They pin the format and the numbers independently of any loop, whereas the walk alone would accept a format that both functions got wrong in the same way. The opening comment has to mention the whole years as well, since known answers would no longer be the full description. I keep to four-digit years because neither header states a lower limit for the years that `DOY` accepts, and this test should not settle that question.

@@ -1,4 +1,5 @@
-// The date text and the day of the year, against known answers.
+// The date text and the day of the year, against known answers, and the two together over whole
+// calendar years.
 
 #include "platform/date_text.h"
 
@@ -20,6 +21,22 @@
   EXPECT_EQ(DateText({.year = 800, .month = 1, .day = 1}), "01-01-0800");
 }
 
+struct CalendarYear {
+  int year;
+  // 29 in a leap year, 28 in any other. Stated by each case, so that no leap rule is computed here.
+  int february_days;
+  friend void PrintTo(const CalendarYear& value, std::ostream* out) { *out << value.year; }
+};
+
+class WholeYearTest : public ::testing::TestWithParam<CalendarYear> {
+ protected:
+  // The length of a month (1 to 12) in the year under test.
+  static int DaysIn(int month) {
+    if (month == 2) return GetParam().february_days;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+};
+
 struct DayOfYear {
   // A view is enough because the cases are built from string literals, which outlive the test run.
   std::string_view date;
@@ -33,6 +50,28 @@
 class DoyTest : public ::testing::TestWithParam<DayOfYear> {};
 
 TEST_P(DoyTest, CountsTheDayWithinItsYear) { EXPECT_EQ(DOY(GetParam().date), GetParam().day); }
+
+TEST_P(WholeYearTest, CountsEachDayThatDateTextWrites) {
+  std::int32_t expected = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysIn(month); ++day) {
+      const std::string text = DateText({.year = GetParam().year, .month = month, .day = day});
+      ++expected;
+      EXPECT_EQ(DOY(text), expected) << text;
+    }
+  }
+}
+
+TEST_P(WholeYearTest, RefusesTheDaysJustOutsideEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    // DateText is asked for a real date only; the two digits of the day are then written over.
+    std::string text = DateText({.year = GetParam().year, .month = month, .day = 1});
+    text.replace(3, 2, "00");
+    EXPECT_EQ(DOY(text), 0) << text;
+    text.replace(3, 2, std::to_string(DaysIn(month) + 1));
+    EXPECT_EQ(DOY(text), 0) << text;
+  }
+}
 
 // March 1 shows the leap rule: 31 + 29 + 1 = 61 in 2024 and 2000, but 60 in 2100, a century not
 // divisible by 400.
@@ -58,5 +97,10 @@
                                            DayOfYear{"01-01-2024 ", 0}, DayOfYear{"0a-01-2024", 0},
                                            DayOfYear{"01-01-20x4", 0}, DayOfYear{"2024-01-01", 0}));
 
+// An ordinary year, a leap year, a century that is not a leap year and one that is.
+INSTANTIATE_TEST_SUITE_P(LeapRule, WholeYearTest,
+                         ::testing::Values(CalendarYear{2023, 28}, CalendarYear{2024, 29},
+                                           CalendarYear{2100, 28}, CalendarYear{2000, 29}));
+
 }  // namespace
 }  // namespace crustora::platform
